The stream tests send only a description with every field given, but a query names just the fields its caller set. Pin down what a query naming only type and host puts on the wire, and that reading it into a filled description leaves no old values behind.

The memory record stream test takes `fullDescription()` as the value it sends, so each field on the wire holds something real. A query is the more common case for this class: its setters mark only what the caller gives, and the lock manager reads the mask to learn which fields count. The documented wire form lists the fields without conditions, so an unset field should still occupy its place. If someone later skips fields whose mask bit is clear, a full description reads and writes exactly as before, and every message after the first gap is misaligned for the other side.

I set just type and host, because they lie apart in the wire order and leave empty fields before, between and after them. Type 2 and host "hostb" give the mask 0x2 | 0x8, so the text starts with 0000000a, followed by a zero id. The nil object is six zero words, one of which is the length of its empty class name. The one empty value that is not zero is the pid: -1 goes out as ffffffff, and a zero there would name process 0. The whole message is 68 bytes, and comparing the full hex text pins both the order and the presence of each empty field.

The same bytes then serve for the reading side. Decoding into a new description would prove little, since an empty field that the reader skipped would look right anyway. I therefore decode into `fullDescription()`, whose values all differ from those of the query. Its pid 1234 must become -1 and its user "alice" must become empty. A reader that went through the setters would probably keep both, because the setters ignore empty values.

A round trip through `MemRecStream` would add record marking, which the neighbouring test already exercises with its own body, so a plain `Encoder` and `Decoder` are enough here. `expectSameFields` covers the comparison, including the mask. The summary at the top of the file lists what is tested, so it has to mention the empty fields of a query as well.

@@ -1,6 +1,6 @@
 // Tests of the lock description: the empty description, the setters and the empty values
 // they ignore, type bits added and replaced, the wire form through a memory record stream,
-// and a read that fails part-way.
+// the empty fields of a query on the wire, and a read that fails part-way.
 #include "services/LockDescription.h"
 
 #include "orb/BaseTypeStreams.h"
@@ -188,6 +188,29 @@
               "00000009");                                   // flags
 }
 
+TEST(LockDescriptionTest, AQuerySendsItsEmptyFieldsAndTheyReplaceOldValues) {
+    LockDescription query;
+    query.setType(2);
+    query.setHost("hostb");
+    Encoder out;
+    out.stream() << query;
+    // The mask names two fields, yet each field takes its place. The empty pid is -1, not 0.
+    EXPECT_EQ(out.hex(),
+              "0000000a" "00000000"                          // mask: type and host; id
+              "00000000" "00000000" "00000000"               // object: sequence, host, time
+              "00000000" "00000000" "00000000"               //   class name, implementation, extra
+              "00000002" "ffffffff"                          // type, pid
+              "00000005" "686f737462000000"                  // host
+              "00000000" "00000000" "00000000" "00000000");  // user, reason, time, flags
+
+    // Every field of the target differs from the query, so one that is not replaced shows.
+    LockDescription back = fullDescription();
+    Decoder in(out.bytes());
+    in.stream() >> back;
+    EXPECT_TRUE(in.stream().good());
+    expectSameFields(back, query);
+}
+
 TEST(LockDescriptionTest, ADescriptionThroughAMemoryRecordStreamComesBackFieldByField) {
     const LockDescription sent = fullDescription();
     MemRecStream body(MemRecStream::kEncode);
